The parsing code for job files is harder to follow than its rules require. Skipping blanks is written out by hand in three places. Reading one whole line from the input is tangled into the loop that numbers and parses lines, with a flag set in one nested loop and tested in another. The double-quote rules sit in an endless loop four levels deep inside the word splitter. Please simplify this so that each of these rules can be read on its own and is stated once. Parsed jobs, line numbers and error messages must stay exactly as they are.

The functions here are correct as far as I can see, so this is purely about shape. Three separate concerns are written inline where they hide the logic around them: moving past blanks, assembling a line from `fgets` pieces, and reading a double-quoted piece. I want each of them in a small function in the anonymous namespace, with the public functions left to describe their own steps.

The blanks are the plainest duplication. `splitShellWords` has `while (i < text.size() && isBlank(text[i])) ++i;`, and `readJobLine` has the same loop over `start` and again over `end`. Each copy repeats the bounds check, and the reader has to confirm each time that it is the same loop and not its negated sibling, which finds the end of the estimate. A `skipBlanks` that takes the text and an index and returns the new index covers all three. The negated loop occurs once, so I leave it inline.

In `splitShellWords` the helper also lets the outer loop lose a special case. Today the loop skips blanks at its top and then needs `if (i == text.size()) break;`, because trailing blanks can use up the text after the loop condition has passed. If the skipping happens in the initialiser and in the step of a `for`, the condition is tested right after every skip and the break is unnecessary. For `a b ` the index is 0 at the first test, 2 at the second and 4 at the third, where the size is also 4 and the loop ends with two words. The present code reaches the same two words, but enters a third pass at index 3 only to leave it.

The double-quote branch is the deepest part of the word splitter. It is a `for (;;)` with an end check that fails, a `break` for the closing quote, and the backslash rule. I move it into `appendDoubleQuoted`, which takes the text, the position after the opening quote and the word being built. The end check becomes the condition of a `while`, the closing quote becomes `return true`, and running out of text becomes `return false`.

I keep the message `a double quote is not closed` in `splitShellWords` rather than passing `what` into the helper. The single-quote branch just above also fails in that function, so the reader still finds these failure texts together, and the helper has only one way to fail. The single-quote branch is a `find` and an `append`, and needs no function of its own.

The backslash rule has to move over character for character. A backslash disappears only when another character follows it and that character is found by `strchr` in the set of double quote, backslash, dollar sign and backquote. With `"\$a\b"` the helper drops the first backslash and pushes `$`, pushes `a`, then keeps the second backslash because `b` is not in the set, and pushes `b`. The result is `$a\b`, as the existing comment says. With `"a\` the backslash is the last character, so the size check fails, the backslash is pushed, and the loop condition then ends the loop with false. The present code fails for the same input with the same message, one pass later.

In `readJobLine` the end of the line needs a little more care than a plain substitution. Today `end` moves on from the end of the estimate to the start of the command, `last` walks back over trailing blanks with `last > end` as its guard, and `last == end` means that there is no command. One variable therefore has two meanings, and the empty case is detected only after trimming.

I give the start of the command its own variable, `command`, and test it against `line.size()` straight after skipping. If only blanks follow the estimate, `skipBlanks` runs to the end of the line and the existing message is set. Otherwise the character at `command` is not a blank, so the loop that trims from the back must stop there at the latest and needs no guard. I say so in the comment, because an unguarded loop should explain why it is safe. For `  5  echo hi ` the estimate ends at index 3, the command starts at index 5, `last` goes from 13 to 12, and the command is the seven characters `echo hi`. For `5   ` the command index is 4, equal to the size, and the line is refused before any trimming.

In `readJobs`, more than half of the loop's opening deals with `fgets`. The flag `more` is cleared at the top, set inside the inner loop, tested once for the outer loop and once more together with `line.empty()`, and the line end is stripped after that. I move this into `readLine`, which clears the line, appends pieces until one brings the line end, strips trailing `\n` and `\r`, and returns whether the line end was found.

The obvious alternative is a helper in the style of `std::getline`, returning false only when there is nothing left, so that the caller could write `while (readLine(...))`. I decide against it because it changes how the stream is used. After a last line without a line end, such a loop would call `fgets` again on a stream that has already reported its end or an error, and on a terminal or after a failed read that call could behave differently. Returning whether the line end was seen keeps the present rule: once `fgets` has returned null, nothing more is read.

With that return value, the test `if (!more && line.empty()) break;` can go as well. It exists for input that ends in a line end, where the last pass finds nothing. An empty line makes `readJobLine` set `skip`, since `start == line.size()`, and return true, and the contract of `readJobs` is that blank lines are skipped. So the extra pass produces no job and no error, and the line number it uses up appears in no result. The counter can then be the variable of a `for` that starts at 1, which replaces a counter starting at 0 and an increment in the middle of the body.

Two inputs show that the numbering holds. For `10 a\n20 b` without a final line end, the present loop reads line 1 with `more` true, then line 2 with `more` false, and parses both; the new loop does the same with `lineNumber` at 1 and 2. For `10 a\n` the present loop breaks out of its second pass before counting it, while the new one parses an empty string as line 2, skips it and ends because `more` is false. Either way there is one job, on line 1. A last line holding only `\r` is now empty after stripping, which is also how it reaches the parser today. A read error still ends the loop at the first null from `fgets`, and the stream's error flag is left alone.

No signature changes, which matters because the batch, cluster and plan code all call `readJobs`, the node records call `readJobLine` directly, and the tests call `readJobLine` and `splitShellWords`. Tests worth having pin the seams: input with and without a final line end, a malformed last line without one so that its number is checked, a line longer than the 4096-byte buffer, `\r\n` endings, an estimate followed only by blanks, trailing blanks after a command, and a double quote left open after a backslash. Each of these should give the same result before and after the work.

@@ -14,6 +14,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from `i` on that is no blank, or the size of `text`.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
 
 // A whole number of seconds: digits only, and no more than fit.
 bool readEstimate(const std::string& word, std::int64_t* seconds) {
@@ -33,14 +39,40 @@
     return true;
 }
 
+// Appends a double-quoted piece to `word`. `*i` stands just after the opening quote and is moved
+// past the closing one. False when the text ends before that.
+bool appendDoubleQuoted(const std::string& text, std::size_t* i, std::string* word) {
+    while (*i < text.size()) {
+        char c = text[(*i)++];
+        if (c == '"') return true;
+        // Before any other character the backslash itself stays: `"\$a\b"` gives `$a\b`.
+        if (c == '\\' && *i < text.size() && std::strchr("\"\\$`", text[*i]) != nullptr) c = text[(*i)++];
+        word->push_back(c);
+    }
+    return false;
+}
+
+// Reads one line into `line`, without its line end. False when the input stops before a line end:
+// `line` then holds what was left, which may be nothing.
+bool readLine(std::FILE* input, std::string* line) {
+    line->clear();
+    char buffer[4096];
+    bool ended = false;
+    // A line longer than the buffer arrives in pieces, and only the piece with the line end
+    // completes it.
+    while (!ended && std::fgets(buffer, sizeof buffer, input) != nullptr) {
+        line->append(buffer);
+        ended = !line->empty() && line->back() == '\n';
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return ended;
+}
+
 }  // namespace
 
 bool splitShellWords(const std::string& text, std::vector<std::string>* words, std::string* what) {
     words->clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i == text.size()) break;
+    for (std::size_t i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i)) {
         std::string word;
         // Quoted and unquoted pieces that touch build one word: `a'b c'd` gives `ab cd`, and `''`
         // alone gives an empty word, which is still pushed.
@@ -61,17 +93,9 @@
                 word.append(text, i, close - i);
                 i = close + 1;
             } else if (c == '"') {
-                for (;;) {
-                    if (i == text.size()) {
-                        *what = "a double quote is not closed";
-                        return false;
-                    }
-                    char d = text[i++];
-                    if (d == '"') break;
-                    // Before any other character the backslash itself stays: `"\$a\b"` gives
-                    // `$a\b`.
-                    if (d == '\\' && i < text.size() && std::strchr("\"\\$`", text[i]) != nullptr) d = text[i++];
-                    word.push_back(d);
+                if (!appendDoubleQuoted(text, &i, &word)) {
+                    *what = "a double quote is not closed";
+                    return false;
                 }
             } else {
                 word.push_back(c);
@@ -87,8 +111,7 @@
 }
 
 bool readJobLine(const std::string& line, bool splitWords, BatchJob* job, bool* skip, std::string* what) {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
+    std::size_t start = skipBlanks(line, 0);
     *skip = start == line.size() || line[start] == '#';
     if (*skip) return true;
     std::size_t end = start;
@@ -98,40 +121,28 @@
         *what = "the estimate \"" + estimate + "\" is not a whole number of seconds or -";
         return false;
     }
-    while (end < line.size() && isBlank(line[end])) ++end;
-    std::size_t last = line.size();
-    while (last > end && isBlank(line[last - 1])) --last;
-    if (last == end) {
+    std::size_t command = skipBlanks(line, end);
+    if (command == line.size()) {
         *what = "no command after the estimate";
         return false;
     }
     // From `  5  echo hi ` come the estimate `5` and the command `echo hi`; blanks inside the
-    // command stay as written.
-    job->command = line.substr(end, last - end);
+    // command stay as written. The command starts with no blank, so the loop stops there at the
+    // latest.
+    std::size_t last = line.size();
+    while (isBlank(line[last - 1])) --last;
+    job->command = line.substr(command, last - command);
     return !splitWords || splitShellWords(job->command, &job->words, what);
 }
 
 bool readJobs(std::FILE* input, const char* name, bool splitWords, std::vector<BatchJob>* jobs, std::string* error) {
     std::string line;
-    int lineNumber = 0;
-    char buffer[4096];
     bool more = true;
-    while (more) {
-        line.clear();
-        more = false;
-        // A line longer than the buffer arrives in pieces, and only the piece with the line end
-        // completes it. A last line without one leaves `more` false but is still parsed, and the
-        // loop ends after it.
-        while (std::fgets(buffer, sizeof buffer, input) != nullptr) {
-            line.append(buffer);
-            if (!line.empty() && line.back() == '\n') {
-                more = true;
-                break;
-            }
-        }
-        if (!more && line.empty()) break;
-        ++lineNumber;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    for (int lineNumber = 1; more; ++lineNumber) {
+        // A last line without a line end leaves `more` false but is still parsed, and the loop ends
+        // after it. Where the input ends with a line end, that last line is empty and is skipped
+        // like any blank one.
+        more = readLine(input, &line);
         BatchJob job;
         bool skip = false;
         std::string what;
